When one colonial region or trade company key is defined by more than one block, for example once by the game and once by a mod, the membership check never says so. If the blocks list different provinces, it reports nothing. If one of them is empty, it only says that the region has no provinces, although another block with that key lists some. Please warn once for each key defined more than once, after the existing findings. The warning should say how many times the key is defined and how many provinces each block lists, and should jump to that region or company. Existing findings must keep their text and order.

The check treats every element of sets as a separate colonial region or trade company. colonial_membership returns one record per top-level block, so a key written in two files arrives as two records with equal key fields. Nothing in the check compares those fields. The only things it examines are which provinces the records list and whether a record's provinces list is empty, so a repeated key can only show up indirectly, through one of those two questions.

Take two blocks named colonial_peru, the first listing provinces 5 and 6 and the second listing nothing. The empty-set loop skips the first block and warns about the second. With no localisation text for the key, the user reads that Colonial region "Colonial Peru" has no provinces. That is true of one block but misleading about the region, because the other block lists two provinces. If the second block lists 7 instead, neither block is empty and no province is shared, so the check finds nothing at all. If both list 5, listed_by[5] holds the key colonial_peru twice, which looks like an overlap between two regions when it is really one key defined twice.

I want a separate finding that states the cause. For the first example it reads: Colonial region "Colonial Peru" is defined 2 times (provinces per block: 2, 0). For the variant with 7 the ending is 2, 1, and where both blocks list only 5 it is 1, 1. The counts matter because ColonialMembership carries no file name, so the message cannot say where each block stands. The number of provinces in each block, in the order the blocks are loaded, at least helps the user tell them apart when searching the files.

The alternative is to merge records with the same key before the existing checks run. That would silence the misleading empty-set warning, but it would also change findings users get today, and it would assume that the game combines such blocks. I do not know whether it combines them, keeps the first or keeps the last, so the check should describe what is in the files and not act on a guess. For the same reason this is a Warning, like the empty-set finding, and the text makes no claim about which block wins.

Grouping is a single pass over sets. An unordered_map from key to a position in a vector finds an earlier block with the same key, and the vector keeps the keys in the order of their first block. After the pass, the entries with fewer than two blocks are erased. Iterating the map itself would be shorter, but its order is unspecified, and the findings should come out the same on each run. The map's string_view keys and the stored key pointers refer into sets, which is const and lives until the function returns, so they stay valid for the same reason as the pointers in listed_by.

The new findings go after the loop over empty sets, so the findings produced before them keep their positions. The empty-set message and the new one both begin with the row's label and the quoted display name, so I build that beginning in one helper. The text of the empty-set warning stays character for character the same. The jump goes through row->jump with the repeated key, so trade companies get their own label and target without a separate branch.

Keys are compared exactly. Two different keys that happen to share a display name are therefore not reported as a repeat, while three blocks with one key give one finding with three counts. Each count is the size of the block's provinces list, so an id written twice inside a block counts twice, which matches the repeats ColonialMembership deliberately keeps. A repeated key whose blocks are all empty still gets one empty-set warning per block, followed by the new finding with zeros.

Two comments have to follow the behaviour. The description at the top lists the kinds of findings in order and needs the third one. The note above listed_by should say that sets sharing a key each add it, since that explains why one key can occur twice for a province.

A test should pin down the case with disjoint provinces, because it yields no finding now, and check the whole message, the counts and the jump. A second case should put an empty block beside a filled one and expect the old warning first and the new one after it. A third should confirm that distinct keys give no extra finding. Any existing test that compares the full list of findings for a repeated key would need checking, because that list grows by one finding per repeated key.

@@ -1,14 +1,16 @@
 /*
- * Warns of provinces that several sets of one kind list, then of sets that list no province. The
- * kind selects a table row with the wording and the jump, and the map mode of that name gives the
- * folder the sets are loaded from. The sets are turned round into a map from province to set keys,
- * which points into them instead of copying.
+ * Warns of provinces that several sets of one kind list, then of sets that list no province, then
+ * of keys that several sets share. The kind selects a table row with the wording and the jump, and
+ * the map mode of that name gives the folder the sets are loaded from. The sets are turned round
+ * into a map from province to set keys, which points into them instead of copying.
  */
 #include "colonial_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +35,32 @@
     {"trade_companies", "Trade company", "trade companies", trade_company_jump},
 };
 
+// The label and the quoted display name: how a finding about one key begins.
+std::string set_title(const ColonialKind& row, const gamefiles::LocMap& loc, const std::string& key) {
+    return std::string(row.label) + " \"" + gamefiles::loc_or_humanized(loc, key) + "\"";
+}
+
+// The blocks that define one key; the key points into the sets.
+struct KeyBlocks {
+    const std::string* key;
+    // How many provinces each block lists, in set order.
+    std::vector<std::size_t> province_counts;
+};
+
+// The keys that more than one set has, in the order of their first set. Every block of the folder
+// is a set of its own, so a key written in two files comes twice.
+std::vector<KeyBlocks> repeated_keys(const std::vector<gamedata::ColonialMembership>& sets) {
+    std::vector<KeyBlocks> blocks;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const gamedata::ColonialMembership& set : sets) {
+        const auto [at, added] = positions.try_emplace(set.key, blocks.size());
+        if (added) blocks.push_back({&set.key, {}});
+        blocks[at->second].province_counts.push_back(set.provinces.size());
+    }
+    std::erase_if(blocks, [](const KeyBlocks& b) { return b.province_counts.size() < 2; });
+    return blocks;
+}
+
 }  // namespace
 
 std::vector<Issue> validate_colonial_membership(const gamefiles::GameContext& context, const gamefiles::LocMap& loc,
@@ -45,7 +73,8 @@
     const std::vector<gamedata::ColonialMembership> sets = gamedata::colonial_membership(context, mode->folder);
 
     // The pointers stay valid because sets is const and outlives them. Keys are added in set
-    // order, so the first set that lists a province is the one its finding jumps to.
+    // order, so the first set that lists a province is the one its finding jumps to. Sets that
+    // share a key each add it, so one key can stand twice for a province.
     std::unordered_map<std::uint32_t, std::vector<const std::string*>> listed_by;
     for (const gamedata::ColonialMembership& set : sets)
         for (std::uint32_t id : set.provinces) listed_by[id].push_back(&set.key);
@@ -71,8 +100,20 @@
     for (const gamedata::ColonialMembership& set : sets) {
         if (!set.provinces.empty()) continue;
         issues.push_back({Severity::Warning,
-                          std::string(row->label) + " \"" + gamefiles::loc_or_humanized(loc, set.key) + "\" has no provinces",
+                          set_title(*row, loc, set.key) + " has no provinces",
                           row->jump(set.key)});
+    }
+    for (const KeyBlocks& repeated : repeated_keys(sets)) {
+        std::string counts;
+        for (std::size_t count : repeated.province_counts) {
+            if (!counts.empty()) counts += ", ";
+            counts += std::to_string(count);
+        }
+        issues.push_back({Severity::Warning,
+                          set_title(*row, loc, *repeated.key) + " is defined " +
+                              std::to_string(repeated.province_counts.size()) +
+                              " times (provinces per block: " + counts + ")",
+                          row->jump(*repeated.key)});
     }
     return issues;
 }
